When an input was saved as UTF-16 or UTF-32 with a byte-order mark, as a spreadsheet's Unicode export may be, the import refuses it at its first NUL byte as not a text file. That misleads, because the user sees readable text in an editor. Message 2545 should name the encoding and say to save the file as UTF-8. Other files with a NUL byte keep today's message.

TakeChunk refuses an input at its first NUL byte with message 2545, which gives the line and byte and then always ends with "this is not a text file." For a binary file that is right. UTF-16 and UTF-32 put zero bytes into every ASCII character, so genotype tables saved in those encodings end in the same branch. The user is told that a file which opens normally in an editor is not text, and gets no hint that saving it differently would help.

The file's first bytes usually settle the matter, because such exports normally start with a byte-order mark. I want a small helper that takes the start of the file and returns the end of the message. If a mark matches, it names the encoding and asks for UTF-8; otherwise it returns today's sentence. I considered decoding these encodings instead. However, ReadInputText is documented to refuse a NUL byte with 2545, and decoding would have to carry half characters from one chunk to the next. A clearer refusal keeps that contract and still gives the user a way forward.

Two details matter. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. Two of the marks also contain zero bytes, so they need string_view literals with their full length; a plain C string would stop at the first zero. The start of the file is in chunk while text is still empty, and in text afterwards, because each accepted chunk is appended there. Choosing between the two also covers a NUL byte that first turns up in a later chunk.

Take fish.csv in little-endian UTF-16, starting with the bytes FF FE 69 00. The NUL is at offset 3 and line_start is 0, so today the message reads "fish.csv, line 1, byte 4: a NUL byte; this is not a text file." With the helper, the same position and number are followed by "this is not a text file the import can read: its byte-order mark says UTF-16. Save it as UTF-8 text and import that file." A file with the bytes 61 00 has no mark, so it still gives "line 1, byte 2: a NUL byte; this is not a text file." The check runs only once a NUL byte has been found, so it changes neither which files are accepted nor the return value.

A test should pin down all four marks, each followed by a short ASCII header: the number stays 2545 and the text names UTF-16 or UTF-32 correctly. The little-endian UTF-32 case is the one that catches a wrong comparison order. A NUL byte in a file without a mark should keep the old sentence word for word. UTF-16 saved without a mark also keeps it, since guessing an encoding from the pattern of zero bytes could mislabel a binary file.

@@ -68,6 +68,28 @@
   return out;
 }
 
+// How message 2545 ends for a file that begins with `start` and holds a NUL
+// byte: text in an encoding the import does not read, when its byte-order mark
+// says so, or no text at all.
+std::string NulReason(std::string_view start) {
+  using namespace std::string_view_literals;
+  struct Mark {
+    std::string_view bytes, encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  constexpr Mark kMarks[] = {
+      {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+      {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+      {"\xFF\xFE"sv, "UTF-16"sv},
+      {"\xFE\xFF"sv, "UTF-16"sv},
+  };
+  for (const Mark& mark : kMarks)
+    if (start.substr(0, mark.bytes.size()) == mark.bytes)
+      return "this is not a text file the import can read: its byte-order mark says " +
+             std::string(mark.encoding) + ". Save it as UTF-8 text and import that file.";
+  return "this is not a text file.";
+}
+
 // Appends one chunk read to `text`; false (2543, 2545) when it breaks a bound.
 // `line` counts the lines, `line_start` is where the line being read began.
 [[nodiscard]] bool TakeChunk(const std::string& path, std::string_view chunk, std::string& text,
@@ -82,10 +104,11 @@
   for (std::size_t k = 0; k < chunk.size(); ++k) {
     const std::size_t at = text.size() + k;
     if (chunk[k] == '\0') {
+      const std::string_view start = text.empty() ? chunk : std::string_view(text);
       AddImportMessage(messages, 2545,
                        where + std::to_string(line) + ", byte " +
-                           std::to_string(at - line_start + 1) +
-                           ": a NUL byte; this is not a text file.");
+                           std::to_string(at - line_start + 1) + ": a NUL byte; " +
+                           NulReason(start));
       return false;
     }
     if (chunk[k] == '\n') {
